The PhoneFiles tests say that each operation has to refuse a path that leads outside the phone's tree, but they only try the operations on single files and listings. Making a folder, removing a whole tree, renaming and copying are not tried at all, although a mistake there could move or delete host data. Please cover these four: they refuse paths that lead outside, whether as source or target, and they keep their documented behaviour for missing parents, links, existing targets, the phone's root and a folder aimed into itself. PhoneFiles itself should not change.

The comment at the top of NoPathReachesOutsideTheTree says that each operation has to refuse each of the listed paths. The loop body does not live up to that, because its last call is Remove and no folder operation follows. PhoneFiles also declares MakeFolder, RemoveTree, Rename and Copy, and all four take phone paths. The comment therefore promises more than the test checks.

The gap matters because these four can do more harm than the calls that are already tried. RemoveTree deletes recursively, so following one link could empty a folder on the host. Rename and Copy take two paths, so there are two places where a path can lead out. If Rename followed a linked folder today, the loop would still pass, since it never calls Rename.

The first step is to extend the existing loop rather than write a second one with its own list of paths. The loop already covers climbing from the root, climbing from a folder, a missing first slash and a linked folder. Reusing it means that a path added later is tried against the folder operations as well. I keep the loop's rule that any nonzero error number will do, because the cause of a refusal can differ from path to path.

Rename and Copy need two calls each, one with the bad path as source and one with it as target. The target case needs some care. If the source did not exist, the call would fail for that reason and say nothing about the target. So the test first writes a file named own under /sdcard with the content "phone data", and every attempt to move or copy something out starts from that file.

A nonzero answer does not prove that nothing happened, so the state afterwards has to be compared too. After the loop, /sdcard should list out, own and secret. A file taken from outside would show up as taken, and a source moved away would be missing. The content of own is compared as well. The existing checks on the outside file stay, and only their comment changes, because it names CreateFile and Remove while more calls now aim at that file.

The name /sdcard/out/new is already used for CreateFile, where it stands for something new behind a linked folder. MakeFolder, Rename and Copy belong there too. This differs from the loop's paths, since an implementation that refused only because the target exists would pass one and fail the other. The existing check that nothing named new appears outside then serves these calls without any change.

Refusals are only half of the contract, because a function that always returned an error would pass all of them. Each operation therefore gets a test of its own in which it also has to succeed. I put these beside the existing tests in this fixture, since they need the same tree with its links out and secret. A small helper, Content, reads a file through the host path, so the comparison does not depend on PhoneFiles reading correctly.

For MakeFolder the header promises that missing folders above are created and that an existing folder is no error. The test makes /data/local/tmp, puts a file in it and asks for the same folder again. Both calls have to return 0, and the file must still hold "abc". A regular file is a different matter: /data/x.apk and /data/x.apk/sub both have to be refused, and the content "apk" has to survive.

RemoveTree is documented to remove a file, a link or a folder with everything in it, and never to follow links inside. The test takes a single file first, then the link secret by itself, then the whole of /sdcard while out is still in it. The last call is the important one, because out is a link to a folder. The phone's root has to be empty afterwards, while the file outside still reads "host data".

The header also says that the root itself stays, but it does not say which value RemoveTree returns for "/". I do not want a test to invent that answer, so the return value is left unchecked and only the folder's existence is compared. The call comes when the root is already empty, which is the moment when a plain folder removal would succeed. That makes it a stricter check than the same call on a full tree.

For Rename, one useful input is /data/a moved to /data/ab. The rule is that a folder does not move into itself, and a check that compared only the leading characters would take /data/ab for something inside /data/a. The call has to return 0, after which /data lists ab and other, and ab/file still holds "one". The genuine case, /data/ab into /data/ab/inner, has to be refused.

An existing target is the one case where the header names the error number for Rename, so there I expect EEXIST exactly. Moving /data/other onto /data/ab/file has to give that number and leave "two" and "one" where they were. For the root as source or target, the header only says that an error is answered, so nonzero is enough. The listings at the end show that none of the refused calls changed the tree.

Copy gets the same treatment with the fixture's links in play. Copying /sdcard to /sdcard2 has to return 0, and the copy must list only music, because links are skipped, while the source still lists music, out and secret. The target name again starts with the source name on purpose. For an existing target the header says only that it is not replaced, so the test asks for any error and checks that the old content "la" remains. The listings would also reveal a leftover temporary file.

I leave some behaviour alone because the header does not settle it, such as the mode of a copied file, the error for removing a missing tree, and whether Rename creates missing parents. Guessing there would turn an accident of the implementation into a requirement. No new include is needed, since the tests use the same standard facilities as before. The file's opening comment gains a sentence, because it describes what the tests compare and folder operations are now part of that.

@@ -3,7 +3,8 @@
  * nor a link leads out of it. The fixture builds a small tree with two links to a folder beside
  * it, and the tests compare what PhoneFiles returns, 0 or an error number, with what the host's
  * file system shows. A new file is written through a descriptor and takes its name only at Commit,
- * so the tests look at the folder before and after that call.
+ * so the tests look at the folder before and after that call. Where folders are made, moved,
+ * copied or removed whole, the tests compare what is then found at both ends.
  */
 #include "phonesim/adb/phone_files.h"
 
@@ -48,6 +49,11 @@
         return names;
     }
 
+    // Reads a file of the phone's tree by its host path, so without the help of PhoneFiles.
+    std::string Content(const std::string& phonePath) const {
+        return vexa::test::TempFolders::ReadFile(root_ + phonePath);
+    }
+
     PhoneFiles files_() const { return PhoneFiles(root_); }
 
     std::string root_;
@@ -55,6 +61,8 @@
 };
 
 TEST_F(PhoneFilesTest, NoPathReachesOutsideTheTree) {
+    // A move or copy aimed outside needs a source that exists, or it would fail for that reason.
+    folders_.WriteFile("phone/sdcard/own", "phone data");
     const PhoneFiles files = files_();
     // The paths climb from the root, climb from a folder, start without a slash, and pass through
     // a linked folder. Each operation has to refuse each of them; any error number will do.
@@ -70,14 +78,27 @@
         NewFile file;
         EXPECT_NE(files.CreateFile(path, 0644, &file), 0);
         EXPECT_NE(files.Remove(path), 0);
+        EXPECT_NE(files.MakeFolder(path), 0);
+        EXPECT_NE(files.RemoveTree(path), 0);
+        // The path is refused as the source and as the target alike.
+        EXPECT_NE(files.Rename(path, "/sdcard/taken"), 0);
+        EXPECT_NE(files.Rename("/sdcard/own", path), 0);
+        EXPECT_NE(files.Copy(path, "/sdcard/taken"), 0);
+        EXPECT_NE(files.Copy("/sdcard/own", path), 0);
     }
     std::vector<DirectoryEntry> entries;
     EXPECT_NE(files.List("/sdcard/out", &entries), 0);
     EXPECT_NE(files.List("/..", &entries), 0);
     NewFile file;
     EXPECT_NE(files.CreateFile("/sdcard/out/new", 0644, &file), 0);
-    // CreateFile and Remove were aimed at this very file, so its content shows that they changed
-    // nothing before they failed.
+    EXPECT_NE(files.MakeFolder("/sdcard/out/new"), 0);
+    EXPECT_NE(files.Rename("/sdcard/own", "/sdcard/out/new"), 0);
+    EXPECT_NE(files.Copy("/sdcard/own", "/sdcard/out/new"), 0);
+    // Nothing was brought in from outside, and the refused moves left their source in place.
+    EXPECT_EQ(Names("/sdcard"), (std::vector<std::string>{"out", "own", "secret"}));
+    EXPECT_EQ(Content("/sdcard/own"), "phone data");
+    // The calls that write, move or remove were aimed at this very file, so its content shows
+    // that they changed nothing before they failed.
     EXPECT_EQ(vexa::test::TempFolders::ReadFile(outside_ + "/secret"), "host data");
     EXPECT_FALSE(fs::exists(outside_ + "/new"));
 }
@@ -159,6 +180,74 @@
     EXPECT_EQ(Names("/sdcard"), (std::vector<std::string>{"out", "secret"}));
 }
 
+TEST_F(PhoneFilesTest, MakeFolderMakesMissingParentsAndAcceptsAnExistingFolder) {
+    folders_.WriteFile("phone/data/x.apk", "apk");
+    const PhoneFiles files = files_();
+    EXPECT_EQ(files.MakeFolder("/data/local/tmp"), 0);
+    EXPECT_TRUE(fs::is_directory(root_ + "/data/local/tmp"));
+    // The second request finds the folder in use and leaves its content alone.
+    folders_.WriteFile("phone/data/local/tmp/kept", "abc");
+    EXPECT_EQ(files.MakeFolder("/data/local/tmp"), 0);
+    EXPECT_EQ(Content("/data/local/tmp/kept"), "abc");
+    // A file does not pass for a folder, neither at the end of the path nor on the way.
+    EXPECT_NE(files.MakeFolder("/data/x.apk"), 0);
+    EXPECT_NE(files.MakeFolder("/data/x.apk/sub"), 0);
+    EXPECT_EQ(Content("/data/x.apk"), "apk");
+}
+
+TEST_F(PhoneFilesTest, RemoveTreeRemovesLinksButNotWhatTheyLeadTo) {
+    folders_.WriteFile("phone/sdcard/music/cover", "art");
+    folders_.WriteFile("phone/sdcard/music/old/song", "la");
+    const PhoneFiles files = files_();
+    EXPECT_EQ(files.RemoveTree("/sdcard/music/cover"), 0);
+    EXPECT_EQ(Names("/sdcard/music"), std::vector<std::string>{"old"});
+    EXPECT_EQ(files.RemoveTree("/sdcard/secret"), 0);
+    EXPECT_EQ(Names("/sdcard"), (std::vector<std::string>{"music", "out"}));
+    // The folder still holds the link to the outside folder when it is removed whole.
+    EXPECT_EQ(files.RemoveTree("/sdcard"), 0);
+    EXPECT_TRUE(fs::is_empty(root_));
+    EXPECT_EQ(vexa::test::TempFolders::ReadFile(outside_ + "/secret"), "host data");
+    // Only the root's survival is promised, so the answer is not compared. The root is empty by
+    // now, and a plain removal of the folder would succeed.
+    files.RemoveTree("/");
+    EXPECT_TRUE(fs::is_directory(root_));
+}
+
+TEST_F(PhoneFilesTest, RenameMovesAFolderAndReplacesNothing) {
+    folders_.WriteFile("phone/data/a/file", "one");
+    folders_.WriteFile("phone/data/other", "two");
+    const PhoneFiles files = files_();
+    // The new name begins with the old one, yet it lies beside that folder and not inside it.
+    ASSERT_EQ(files.Rename("/data/a", "/data/ab"), 0);
+    EXPECT_EQ(Content("/data/ab/file"), "one");
+
+    EXPECT_EQ(files.Rename("/data/other", "/data/ab/file"), EEXIST);
+    EXPECT_EQ(Content("/data/other"), "two");
+    EXPECT_EQ(Content("/data/ab/file"), "one");
+
+    EXPECT_NE(files.Rename("/data/ab", "/data/ab/inner"), 0);
+    EXPECT_NE(files.Rename("/", "/data/root"), 0);
+    EXPECT_NE(files.Rename("/data/other", "/"), 0);
+    EXPECT_EQ(Names("/data"), (std::vector<std::string>{"ab", "other"}));
+    EXPECT_EQ(Names("/data/ab"), std::vector<std::string>{"file"});
+}
+
+TEST_F(PhoneFilesTest, CopyTakesFilesAndFoldersButSkipsLinks) {
+    folders_.WriteFile("phone/sdcard/music/song", "la");
+    const PhoneFiles files = files_();
+    ASSERT_EQ(files.Copy("/sdcard", "/sdcard2"), 0);
+    EXPECT_EQ(Names("/sdcard2"), std::vector<std::string>{"music"});
+    EXPECT_EQ(Names("/sdcard2/music"), std::vector<std::string>{"song"});
+    EXPECT_EQ(Content("/sdcard2/music/song"), "la");
+    EXPECT_EQ(Names("/sdcard"), (std::vector<std::string>{"music", "out", "secret"}));
+
+    folders_.WriteFile("phone/sdcard/newer", "changed");
+    EXPECT_NE(files.Copy("/sdcard/newer", "/sdcard2/music/song"), 0);
+    EXPECT_EQ(Content("/sdcard2/music/song"), "la");
+    EXPECT_NE(files.Copy("/sdcard/music", "/sdcard/music/inner"), 0);
+    EXPECT_EQ(Names("/sdcard/music"), std::vector<std::string>{"song"});
+}
+
 TEST_F(PhoneFilesTest, HostPathOfARegularFile) {
     folders_.WriteFile("phone/data/x.apk", "apk");
     fs::path host;
